The multi-phase cases for the nominal-condition checks leave blind spots. In DC no case has phase C as the phase with the wrong voltage. The B and C angles are wrong only together, and some phases never have the wrong voltage or waveform in three-phase or split-phase AC. A predicate that skipped one of those phases would still pass, and a test window could open on a wrong setup. We want cases where a single active phase is at fault, so that such an omission fails. Existing cases stay as they are.

The multi-phase rows are supposed to prove that every active phase counts, but a refusal proves something about a phase only if that phase is the only one at fault. One row doesn't meet that condition, and some phases have no row of their own. The fault is in the test data, not in the predicates: the rows accept an implementation that leaves a phase out.

The DC block shows it most plainly. It has a row with A at 100 V, a row with B at 100 V and a row with all phases at 28 V. Suppose IsMil704Nominal read only A and B in DC mode. It would refuse the first two rows and accept the third, exactly as expected, so the test would pass. With a row holding 28, 28 and 100 V, that same predicate sees two good voltages and returns true where false is expected. The comment above the rows only claims that a check of a single phase would be caught, which is true but too weak, so I reword it once C has its own row.

The angles have a similar problem. The swapped row puts B at 120 and C at 240 degrees, so both are wrong at once. A predicate that forgot C would still refuse that row because of B, and it would refuse the row with A at 10 degrees because of A. If only C is at 240 while A is at 0 and B at 240, that predicate accepts the setup and the new row fails. The mirrored row, with only B wrong at 120, does the same for B. I keep the swapped row, since exchanging two phases is a realistic wiring mistake and nothing is gained by dropping it.

In three-phase AC, only C has a wrong voltage and only B has a square wave. I give A and B a voltage of 120 V, and A and C a waveform index of 1, each with the other two phases standard. The expected values follow the existing pattern: 120 V is above both low bands, so both standards refuse, while IsThreePhaseNominal stays true because it judges angles and neither voltage nor waveform.

Split phase needs its own rows, because its active phases are A and C and the code may well choose them on a separate path. Today's faulty rows there touch only C, through its angle and its voltage. I add A at 10 degrees, A at 99 V, and a square wave on A and on C, with B still holding junk. I also add a DC row on a split-phase source with C at 100 V. In that row I leave B at 28 V, so the refusal can only come from C, and the row makes no claim about whether B is read in DC.

The separate angle test has the same weakness as the swapped row: its angles of 33, 12 and 7 degrees are all wrong, so the refusal in three-phase mode says nothing about any one phase. I follow it with a loop that starts from 0, 240 and 120 degrees and sets one phase at a time to 33. Each setup must be refused with PhaseMode::Three and accepted with PhaseMode::Single, which keeps the test's point that the mode alone makes the difference. The failure message carries the phase index, because a bare QVERIFY in a loop would not say which phase was at fault.

I considered generating every combination of phase and fault in a loop for the table as well. Named rows suit it better: each one appears by name in the test output, and its expected answers stand beside its input. The loop is worthwhile only in the angle test, where there is one predicate and the same fault moves from phase to phase.

All the expected answers follow from the contract in Gates.h: the bands for each standard, every active phase counted, sine waves and the standard angles for AC. The predicates therefore need no change, and the new cases should pass with them as they are. Their value lies in failing as soon as a later change to the gates drops a phase from one of these conditions.

@@ -170,11 +170,15 @@
         QTest::newRow("DC 268 V") << OutputMode::Dc << PhaseMode::Single << 120 << 400.f << Phase{0, 268} << junk << junk << true << false << true;
         QTest::newRow("DC 272 V") << OutputMode::Dc << PhaseMode::Single << 120 << 400.f << Phase{0, 272} << junk << junk << true << false << true;
         QTest::newRow("DC 20 V") << OutputMode::Dc << PhaseMode::Single << 120 << 400.f << Phase{0, 20} << junk << junk << false << false << true;
-        // One phase at 100 V is enough to refuse the set. Phase A is off here and phase B in the
-        // next row, so a check that looked at a single phase would miss one of them.
+        // One phase at 100 V is enough to refuse the set. Each phase has a row in which it alone
+        // is off, so a check that leaves out any one of them fails on that phase's row.
         QTest::newRow("3-phase DC, A off") << OutputMode::Dc << PhaseMode::Three << 120 << 400.f << Phase{0, 100, 0} << Phase{0, 28, 240} << Phase{0, 28, 120} << false << false << true;
         QTest::newRow("3-phase DC, B off") << OutputMode::Dc << PhaseMode::Three << 120 << 400.f << Phase{0, 28, 0} << Phase{0, 100, 240} << Phase{0, 28, 120} << false << false << true;
+        QTest::newRow("3-phase DC, C off") << OutputMode::Dc << PhaseMode::Three << 120 << 400.f << Phase{0, 28, 0} << Phase{0, 28, 240} << Phase{0, 100, 120} << false << false << true;
         QTest::newRow("3-phase DC, all 28") << OutputMode::Dc << PhaseMode::Three << 120 << 400.f << Phase{0, 28, 0} << Phase{0, 28, 240} << Phase{0, 28, 120} << true << true << true;
+        // Phase C is active on a split-phase source too. Phase B is at 28 V here, so the refusal
+        // can come from phase C alone.
+        QTest::newRow("split DC, C off") << OutputMode::Dc << PhaseMode::Three << 180 << 400.f << Phase{0, 28, 0} << Phase{0, 28} << Phase{0, 100, 180} << false << false << true;
         // AC+DC is never nominal
         QTest::newRow("AC+DC") << OutputMode::AcDc << PhaseMode::Single << 120 << 400.f << Phase{115, 28} << junk << junk << false << false << true;
         // three phase AC
@@ -183,16 +187,31 @@
         // 120 degrees, and the exchanged order fails all three checks.
         QTest::newRow("3-phase B and C swapped") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << Phase{115, 0, 120} << Phase{115, 0, 240} << false << false << false;
         QTest::newRow("3-phase A at 10 deg") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << Phase{115, 0, 10} << b240 << c120 << false << false << false;
+        // The exchanged order has two wrong angles at once. Here B or C is wrong by itself, so a
+        // check that skips either of them can't be saved by the other.
+        QTest::newRow("3-phase B at 120 deg") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << Phase{115, 0, 120} << c120 << false << false << false;
+        QTest::newRow("3-phase C at 240 deg") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << b240 << Phase{115, 0, 240} << false << false << false;
         // 120 V is above both low bands, yet the last column stays true, because the three-phase
         // check judges angles and not voltages.
         QTest::newRow("3-phase C voltage off") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << b240 << Phase{120, 0, 120} << false << false << true;
         QTest::newRow("3-phase B square") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << Phase{115, 0, 240, 1} << c120 << false << false << true;
+        // The same two faults in the phases that the rows above leave standard: the voltage of A
+        // and B, and the waveform of A and C.
+        QTest::newRow("3-phase A voltage off") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << Phase{120} << b240 << c120 << false << false << true;
+        QTest::newRow("3-phase B voltage off") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << Phase{120, 0, 240} << c120 << false << false << true;
+        QTest::newRow("3-phase A square") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << Phase{115, 0, 0, 1} << b240 << c120 << false << false << true;
+        QTest::newRow("3-phase C square") << OutputMode::Ac << PhaseMode::Three << 120 << 400.f << std115 << b240 << Phase{115, 0, 120, 1} << false << false << true;
         // split phase: phase B is not looked at
         QTest::newRow("split A0 C180") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << std115 << junk << Phase{115, 0, 180} << true << true << true;
         // With the limit at 180, phase C has to stand at 180 degrees; angles that are right for
         // three phases are wrong here.
         QTest::newRow("split C120") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << std115 << b240 << c120 << false << false << false;
         QTest::newRow("split C voltage off") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << std115 << junk << Phase{99, 0, 180} << false << false << true;
+        QTest::newRow("split C square") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << std115 << junk << Phase{115, 0, 180, 1} << false << false << true;
+        // Phase A at fault while phase C is right; looking at C alone is not enough.
+        QTest::newRow("split A at 10 deg") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << Phase{115, 0, 10} << junk << Phase{115, 0, 180} << false << false << false;
+        QTest::newRow("split A voltage off") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << Phase{99} << junk << Phase{115, 0, 180} << false << false << true;
+        QTest::newRow("split A square") << OutputMode::Ac << PhaseMode::Three << 180 << 400.f << Phase{115, 0, 0, 1} << junk << Phase{115, 0, 180} << false << false << true;
     }
     // Puts one row into the globals and asks all three predicates. QTEST compares each answer with
     // the row's column of that name.
@@ -228,6 +247,19 @@
         QVERIFY(IsThreePhaseNominal());
         gThreePhase = PhaseMode::Three;
         QVERIFY(!IsThreePhaseNominal());
+
+        // Above all three angles are wrong, so the refusal could come from any of them. Now one
+        // phase at a time leaves its standard angle, and that has to be enough by itself.
+        for (int p = 0; p < 3; ++p) {
+            Phase set[3] = {{115, 0, 0}, {115, 0, 240}, {115, 0, 120}};
+            set[p].angle = 33;
+            setPhases(set[0], set[1], set[2]);
+            const QString which = QString("wrong angle in phase %1").arg(p);
+            gThreePhase = PhaseMode::Three;
+            QVERIFY2(!IsThreePhaseNominal(), qPrintable(which));
+            gThreePhase = PhaseMode::Single;
+            QVERIFY2(IsThreePhaseNominal(), qPrintable(which));
+        }
     }
 
     // ---- refusals shown by the menu gates ----
